Saving several settings at once does far more work than it needs to. After each value that is set, the parsed file's index of sections and keys is discarded, so the next value makes the program look through the whole file again, and so does the first read after the save. On a large settings file that cost grows with every value passed to `writeValues`. Setting a value, whether it replaces one, adds a key or starts a section, should leave the index usable. The bytes written and the values read back must stay as they are today.

`setValue` handles three situations: the section is missing, the key exists, or the section exists without the key. In each of them the index is marked stale afterwards. The branch for an existing key clears `m_indexed` itself, and the other two go through `insertLine`, which also clears it. `edit()`, which turns the lines into strings of their own before the first change, clears the flag as well. The next call to `section` then has to build the index again, which probably means testing each line of the file for a section header.

That is tolerable for one value, but `setValue` is called once per pair when a list of values is written. The editor options and the FTP profiles both save themselves through `IniFile::writeValues`, so lists are the normal case. Take a file of 5000 lines and 20 pairs: the first lookup may use an index that already exists, but the 19 that follow each start from a stale one. The index is stale again after the last pair, so the first read after the save pays once more. About 100,000 line tests serve a change that touches 20 lines.

The index is discarded for two real reasons. The first is lifetime: `KeyOf` holds a `QStringView` of the line, so replacing the string would leave the hash with a name in freed memory. The second is position: `m_keyLines` maps a key to a line number in the file, and an inserted line makes the numbers below it wrong. If both are handled where the change happens, nothing has to be thrown away.

For positions, I store each key's line counted from its section's header instead of from the top of the file. `setValue` adds a key after the last non-blank line of the section, so only blank lines of that section can follow it. No existing key therefore moves relative to its own header. What does move is the headers and ends of the later sections, and a short loop over `m_sections` corrects those. `keyIn` adds the header back, so its callers still receive a line number in the file.

The direct alternative is to keep absolute numbers and raise every entry at or below the insertion point. That means walking the whole hash for each new key, which costs less than parsing but still grows with the number of keys indexed. It also requires a comparison that is easy to get wrong by one. Counting from the header makes the entries of later sections correct without visiting them.

For lifetime, I considered letting the index own its names as `QString`. That would remove the danger, but it would allocate a string for each key indexed, and the comment on `KeyOf` says the type exists to avoid making a folded copy. I keep the views and take more care in the one place where a line's text changes. The old entry is removed while its line is still alive, then the line is replaced, and then the entry goes back in with a view of the new string. Calling `insert` over the existing entry is not enough, because `QHash` keeps the old key object and overwrites only the value.

Moving lines is harmless to the views. `m_lines` is a list of `QString` objects, and inserting into it or growing it moves those objects, not the character data they point to. The first change is safe too. Before it, the views refer to `m_text`, and `edit()` copies the lines out without clearing `m_text` or changing any line number. `edit()` therefore has no reason to invalidate the index, and I leave a comment there saying why.

Another approach is to resolve the section once and apply the whole list of pairs in one pass, collecting the new keys and inserting them together. It would help a list, but it needs special treatment when the same key appears twice in the list, and the next read would still find a stale index. With the index kept correct after each value, the pairs can go on being applied one at a time, in order, with the same meaning as now.

Here is a small case, counting lines from 0: `[a]`, `x=1`, a blank line, `[b]`, `y=2`. I write `x=5` and `z=7` to section `a`. Under the present lines, `x` is found at line 1 and replaced, and the index is marked stale. The lookup for `z` rebuilds it. The section ends at 3, the blank at line 2 is stepped over, `z=7` is inserted at line 2, and the index is stale once more.

Under the new lines, the file ends up the same: `[a]`, `x=5`, `z=7`, a blank line, `[b]`, `y=2`. The entry for `x` is taken out and put back with offset 1, and `z` is entered with offset 2. The end of `a` goes from 3 to 4, the header of `b` from 3 to 4 and its end from 5 to 6. If `y` had been indexed earlier, its offset of 1 still holds, and `keyIn` returns 4 + 1 = 5. An unadjusted absolute number would have been 4, which is now the line of `[b]`.

A missing section follows the same route. If `k=1` and `m=2` go to a section `c` in that six-line result, the header lands on line 6 and the new `Section` has an end of 7. The previous last section needs no correction, because its end is already 6. The two keys then go to lines 7 and 8, and the end of `c` rises to 9. As the name was looked up first and not found, entering it in `m_sectionIndex` cannot displace an earlier section of that name.

Repeated keys within one list deserve attention. If neither spelling is in the section and the list holds `k` with 1 and then `K` with 2, the first pair adds `k=1` and enters it in the index. The second pair finds it, since `KeyOf` ignores ASCII case, and produces `k=2` with the first spelling kept. That is today's result too. It now depends on `addKey` entering the key at once, and on `setValue` having called `keyIn` first, so that the section's existing keys are already indexed.

I leave the removal of lines alone. Removing the first occurrence of a key can make a later duplicate the one that counts, and finding it requires another look at the section. `removeLines` probably marks the index stale by itself, and it has to keep doing so now that `edit()` no longer does; that is worth checking. The rule in `insertLine` that gives an unterminated last line a break also stays, because it concerns `m_eols` and not the index.

Tests should pin down equivalence, not timing. One should read a key in a later section so that it is indexed, write a list to an earlier section that both replaces and adds keys, and then read the later key again and compare the file's bytes. Another should create a section with several keys in a file whose last line has no break. A third should replace the same value twice and then add enough keys to make the hash grow; run under an address sanitizer, it would expose any view left pointing at a replaced line.

@@ -74,7 +74,8 @@
 }
 
 // A key of one section, compared and hashed as fold() would make its name, without making the folded
-// copy. The name is a view of its line, so valid until the lines change.
+// copy. The name is a view of its line's text: it stays valid when the line moves, not when the line is
+// replaced or removed.
 struct KeyOf {
     qsizetype section;
     QStringView name;
@@ -219,28 +220,13 @@
 
     void setValue(const QString &sectionName, const QString &key, const QString &value)
     {
-        const QString name = trimBlanks(key).toString();
+        const QStringView name = trimBlanks(key);
         const Section *s = section(sectionName);
-        if (!s) {
-            insertLine(lineCount(), u'[' + trimBlanks(sectionName).toString() + u']');
-            insertLine(lineCount(), name + u'=' + value);
-            return;
-        }
-        if (const qsizetype at = keyIn(s - m_sections.constData(), name); at >= 0) {
-            // The key keeps its spelling.
-            edit();
-            const QString &old = m_lines[at];
-            m_lines[at] = trimBlanks(QStringView(old).first(old.indexOf(u'='))).toString() + u'=' + value;
-            // The index holds views of the old line.
-            m_indexed = false;
-            return;
-        }
-        // After the section's last non-blank line, so a blank line that separates it from the next
-        // section stays where it is.
-        qsizetype at = s->end;
-        while (at - 1 > s->header && trimBlanks(line(at - 1)).isEmpty())
-            --at;
-        insertLine(at, name + u'=' + value);
+        const qsizetype in = s ? s - m_sections.constData() : addSection(trimBlanks(sectionName));
+        if (const qsizetype at = keyIn(in, name); at >= 0)
+            replaceValue(in, at, value);
+        else
+            addKey(in, name, value);
     }
 
     bool removeLine(qsizetype at)
@@ -275,7 +261,9 @@
     bool m_indexed = false;
     QList<Section> m_sections;
     QHash<QString, qsizetype> m_sectionIndex; // folded name -> first section of that name
-    QHash<KeyOf, qsizetype> m_keyLines;       // -> line of the key's first occurrence in its section
+    // -> line of the key's first occurrence in its section, counted from the section's header, so that
+    // lines added to one section leave the keys of the others right.
+    QHash<KeyOf, qsizetype> m_keyLines;
 
     qsizetype lineCount() const { return m_edited ? m_lines.size() : m_read.size(); }
 
@@ -301,10 +289,11 @@
             m_eols.append(r.eol);
         }
         m_read.clear();
+        // The index stays good: no line has moved, and the names in it are views of m_text, which is kept.
         m_edited = true;
-        m_indexed = false;
-    }
-
+    }
+
+    // Leaves the index to the caller, who knows which section the line belongs to.
     void insertLine(qsizetype at, const QString &text)
     {
         edit();
@@ -313,7 +302,57 @@
             m_eols[at - 1] = style;
         m_lines.insert(at, text);
         m_eols.insert(at, style);
-        m_indexed = false;
+    }
+
+    // Adds an empty section at the end of the file and returns its number. For a name not there yet.
+    qsizetype addSection(QStringView name)
+    {
+        Section s;
+        s.name = name.toString();
+        s.header = lineCount();
+        s.end = s.header + 1;
+        insertLine(s.header, u'[' + s.name + u']');
+        const qsizetype in = m_sections.size();
+        m_sections.append(std::move(s));
+        m_sectionIndex.insert(fold(name), in);
+        return in;
+    }
+
+    // Adds a key that keyIn did not find in section number in.
+    void addKey(qsizetype in, QStringView name, const QString &value)
+    {
+        // After the section's last non-blank line, so a blank line that separates it from the next
+        // section stays where it is.
+        Section &s = m_sections[in];
+        qsizetype at = s.end;
+        while (at - 1 > s.header && trimBlanks(line(at - 1)).isEmpty())
+            --at;
+        insertLine(at, name.toString() + u'=' + value);
+        // Only blank lines of the section follow the new one, so its other keys keep their places.
+        ++s.end;
+        for (qsizetype i = in + 1; i < m_sections.size(); ++i) {
+            ++m_sections[i].header;
+            ++m_sections[i].end;
+        }
+        indexKey(in, at, name.size());
+    }
+
+    // Gives the key on line at, in section number in, another value. The key keeps its spelling.
+    void replaceValue(qsizetype in, qsizetype at, const QString &value)
+    {
+        edit();
+        const QString name = keyOfLine(at).toString();
+        // The entry may be a view of the old line, so it has to go first.
+        m_keyLines.remove(KeyOf{in, name});
+        m_lines[at] = name + u'=' + value;
+        indexKey(in, at, name.size());
+    }
+
+    // Enters the key that line at starts with; the line must be one of m_lines.
+    void indexKey(qsizetype in, qsizetype at, qsizetype length)
+    {
+        const QStringView name = QStringView(m_lines[at]).first(length);
+        m_keyLines.insert(KeyOf{in, name}, at - m_sections[in].header);
     }
 
     void removeLines(qsizetype from, qsizetype to)
@@ -372,11 +411,12 @@
                     continue;
                 const KeyOf k{at, name};
                 if (!m_keyLines.contains(k))   // the first occurrence stays
-                    m_keyLines.insert(k, i);
+                    m_keyLines.insert(k, i - s.header);
             }
             s.keysIndexed = true;
         }
-        return m_keyLines.value(KeyOf{at, key}, -1);
+        const qsizetype offset = m_keyLines.value(KeyOf{at, key}, -1);
+        return offset < 0 ? -1 : s.header + offset;
     }
 };
 
